Some of the merchant trade tests can pass although the trades they describe never take place. The bank test cannot tell a deposit and withdrawal that worked from two lines that were ignored. The test that the dead do not trade offers all the merchants before it sends a single line, and never shows that the player could trade while alive. The refused-goods test does not look for every refused item in the saved file. Make these tests fail when the trade under test is ignored or wrongly accepted, and when a merchant is missing.

The weak point shared by these tests is that many of them conclude from a saved quantity that a trade was carried out or refused. Such a conclusion only holds if the quantity would differ in the opposite case. In the bank test, the dead player's test and the refused-goods test, that is not always so, and I want to correct the numbers and the order of events there.

The clearest ordering fault is in NotWhenDead. Its loop runs over a braced list of four deal calls, and C++ evaluates the whole list before the loop body runs for the first time. Each deal call has a side effect: it right-clicks the square for its merchant and then asks for the list or the terms. The comment on deal says that only the merchant offered last takes the player's transaction lines. By the time the banker's line is sent, the requests for the trader and the trainer have already gone out, so the trainer is the last merchant asked for. The banker's line and both trader lines could therefore be refused for that reason and not because the player is dead.

Moving the calls into the loop body is necessary but not enough. The requests inside deal are then made by a dead player, and the server probably refuses those as well, so he may have no merchant at all when his line arrives. The strongest case is a merchant offered while the player lives, followed by his death and then the transaction line with no new request in between. That needs the offer and the line as separate steps. I split deal into offer and trade_line, and deal itself becomes the two in sequence, so its existing callers get the same requests and the same text.

I considered making deal send the line itself, which would rule out the list mistake entirely. It would also change every trade test in the fixture for no gain in what they check. A comment stating that each line is to be sent before the next one is made, together with a table of plain values in NotWhenDead, is enough. The table holds only the arguments, so nothing is spoken to the server until the loop reaches that row.

NotWhenDead also lacks a positive control. With 200 gold and three bandages at the start, unchanged totals at the end are equally consistent with a trader who never dealt with him. I let the player buy one bandage while alive and close the window, then offer him the trader again and kill him. Bandages cost 5 gold here, so from 3500 gold the expected final state is 3495 gold and four bandages. If the living purchase is ignored, the file holds 3500 and three. If the dead player's first line for two bandages is accepted, it holds less than 3495 gold. Either way the test fails.

The starting gold has to rise for the trainer's row. A lesson at sword skill 12.7 costs 13 times 250, which is 3250 gold, so 200 gold cannot pay for it at that skill, and the refusal would say nothing about death. Giving him 3500 gold and skill 12.7 leaves 3495 after the bandage, still enough for the lesson. The existing check that no line beginning with "S 0 " arrives then has something real to catch, and so does the final gold quantity. The wait for the log message about a dead player's refused line stays where it is. I do not count those messages, because whether the server writes one for each refusal still has to be checked.

The bank test has the wrong numbers. Saver starts with 100 gold, deposits 100, withdraws 100, and then tries to deposit 250, expecting the log to say that the actual quantity is 100. If the first two lines are both ignored, he still holds 100 at the third, the log reads the same, and the saved result is the same too. The round trip is only noticed when exactly one half of it fails.

Unequal parts solve this without any new message to look for. He deposits 60 and withdraws 25, so he holds 100 - 60 + 25 = 65 and the bank holds 35 when the 250 line arrives. The log must then say actual qty=65. With both earlier lines ignored it would say 100, and with only the withdrawal ignored it would say 40. The last deposit brings the bank to 35 + 65 = 100 and leaves him nothing, so the two checks on the saved file keep their values. The variable that collected the replies was never read, so it goes.

In OnlyThePlainGoodsOfTheKind the file is searched for a list of bare codes and for the name Edge. The super-material sword, written 1.10, has no entry there. A material can be affected as well: Item keeps part of it in ext, and its text form writes ext after a dot, so a search for 00001001 followed by a blank may miss the item actually requested. I add a search for the padded text of each entry in refused, such as 00000001.10, and keep the existing code list. I use contains for this because a dot in the regular expression inside saved would match any character.

The set-up helper has a smaller gap of the same kind, since it only asserts that the banker was created. If the trader were missing, tests that expect nothing to change could still pass. It now checks all four keys and names the missing one. An unknown merchant name given to offer records a failure, where the present loop in deal simply matches nothing and still returns a line.

What these tests should pin down is therefore the intermediate quantity of 65 at the bank, the purchase by the living player followed by unchanged totals after his death, and the absence of each refused item under its own text. All of this relies on prices, log text and script squares that the tests already use, so the server and the Lua script need no change.

@@ -137,17 +137,29 @@
     dealer_ = name;
     enter(name, account, 6, 24, edit);
     exchange(name, "$ 0 3 1 0 0 0");
-    ASSERT_GT(var("banker"), 0) << server_.log();
-  }
-  // A transaction line for the merchant, after the player was offered its list (the
-  // trainer's) or its terms: only the merchant offered last takes his transaction lines.
-  std::string deal(const std::string& item, int q, const char* merchant, int direction, int bank, int pay) {
-    static const std::string keys[] = {"trainer", "trader", "banker", "smith"};
+    for (const char* key : MERCHANTS) ASSERT_GT(var(key), 0) << key << "\n" << server_.log();
+  }
+  // In the order of the script's keys: a right-click on square (0, 6 + n) chooses the n-th.
+  static constexpr const char* MERCHANTS[] = {"trainer", "trader", "banker", "smith"};
+  // The player asks for the merchant's list (the trainer's) or its terms: only the merchant
+  // offered last takes his transaction lines.
+  void offer(const std::string& merchant) {
     for (int n = 0; n < 4; ++n) {
-      if (keys[n] != merchant) continue;
+      if (merchant != MERCHANTS[n]) continue;
       exchange(dealer_, "$ 0 " + std::to_string(6 + n) + " 1 0 0 0");
       exchange(dealer_, n == 0 ? "b 0 0" : "B 0 0");
+      return;
     }
+    ADD_FAILURE() << "no merchant " << merchant;
+  }
+  // A transaction line for the merchant, after the player asked for its offer: each line is
+  // to be sent before the next one is made.
+  std::string deal(const std::string& item, int q, const char* merchant, int direction, int bank, int pay) {
+    offer(merchant);
+    return trade_line(item, q, merchant, direction, bank, pay);
+  }
+  // The transaction line alone, whichever merchant was offered last.
+  std::string trade_line(const std::string& item, int q, const char* merchant, int direction, int bank, int pay) {
     return "j " + item + " " + std::to_string(q) + " " + std::to_string(var(merchant)) + " " +
            std::to_string(direction) + " " + std::to_string(bank) + " " + std::to_string(pay);
   }
@@ -188,14 +200,15 @@
   EXPECT_NE(std::string::npos, slurp(file_of("Buyer")).find("\nSK=13.70:")) << slurp(file_of("Buyer"));
 }
 
-// Into the bank and out again; a deposit of more than he holds moves what he holds, and
-// says so in the log.
+// Part of his gold into the bank and part of that out again; a deposit of more than he
+// holds moves what he holds, and says so in the log: 100 - 60 + 25 = 65, which tells
+// whether both of the lines before it were carried out.
 TEST_F(TradesOnTheServer, TheBank) {
   enter_with_merchants("Saver", 1, gold(100));
-  Lines got = exchange("Saver", deal("100", 100, "banker", 0, 1, 0));
-  got = exchange("Saver", deal("100", 100, "banker", 1, 1, 0));
-  got = exchange("Saver", deal("100", 250, "banker", 0, 1, 0));
-  EXPECT_TRUE(server_.wait_for_log("player Saver id=0 hacking itm INTO BANK with code 100, qty=250 (actual qty=100)"))
+  exchange("Saver", deal("100", 60, "banker", 0, 1, 0));
+  exchange("Saver", deal("100", 25, "banker", 1, 1, 0));
+  exchange("Saver", deal("100", 250, "banker", 0, 1, 0));
+  EXPECT_TRUE(server_.wait_for_log("player Saver id=0 hacking itm INTO BANK with code 100, qty=250 (actual qty=65)"))
       << server_.log();
   exchange("Saver", "j 0 0 0 0 0 0");
   leave("Saver");
@@ -234,6 +247,9 @@
   EXPECT_LT(saved("Haggler", "00000100"), 1000) << "the plain sword was bought\n" << server_.log();
   for (const std::string code : {"80510001", "00510001", "80000001", "00001001", "08000001", "00000600", "80000600"})
     EXPECT_EQ(0, saved("Haggler", code)) << code;
+  // And by each item's whole text, where more than the code may tell it from the plain one.
+  for (const char* item : refused)
+    EXPECT_FALSE(contains(file, "\nITEM=" + Item(item).str(true) + " ")) << item << "\n" << file;
   EXPECT_EQ(std::string::npos, file.find("Edge")) << file;
 }
 
@@ -263,21 +279,39 @@
   EXPECT_EQ(100, saved("Hoarder", "00000100")) << server_.log();
 }
 
-// The dead do not trade: after his death a player's trade lines change nothing.
+// The dead do not trade: after his death a player's trade lines change nothing, neither
+// with the merchant he was offered while he lived nor with those he asks for afterwards.
 TEST_F(TradesOnTheServer, NotWhenDead) {
-  enter_with_merchants("Ghost", 1, gold(200));
+  // Gold enough for the trainer's lesson too (13 x 250): no line fails for want of money.
+  enter_with_merchants("Ghost", 1, gold(3500, 12.7f));
+  // Alive, he buys a bandage; the trader is the merchant offered last when he dies.
+  exchange("Ghost", deal("177", 1, "trader", 1, 0, 1));
+  exchange("Ghost", "j 0 0 0 0 0 0");
+  offer("trader");
   Lines got = exchange("Ghost", "$ 0 4 1 0 0 0");
   ASSERT_TRUE(find_line(got, "M \x13You have died! Press Alt-F1 to resurrect.")) << ::testing::PrintToString(got);
-  for (const std::string& line : {deal("100", 100, "banker", 0, 1, 0), deal("177", 2, "trader", 1, 0, 1),
-                                  deal("177", 1, "trader", 0, 0, 1), deal("100140", 1, "trainer", 1, 0, 0)}) {
+  exchange("Ghost", trade_line("177", 2, "trader", 1, 0, 1));
+  struct Trade {
+    const char* item;
+    int q;
+    const char* merchant;
+    int direction, bank, pay;
+  };
+  const Trade trades[] = {{"100", 100, "banker", 0, 1, 0},
+                          {"177", 2, "trader", 1, 0, 1},
+                          {"177", 1, "trader", 0, 0, 1},
+                          {"100140", 1, "trainer", 1, 0, 0}};
+  for (const Trade& t : trades) {
+    // Made here, so that its merchant is the last one he asked for when the line is sent.
+    const std::string line = deal(t.item, t.q, t.merchant, t.direction, t.bank, t.pay);
     got = exchange("Ghost", line);
     EXPECT_FALSE(find_line(got, "S 0 ")) << line;
   }
   EXPECT_TRUE(server_.wait_for_log("refused 'j' from Ghost (id=0): dead")) << server_.log();
   leave("Ghost");
-  EXPECT_EQ(200, saved("Ghost", "00000100")) << slurp(file_of("Ghost"));
+  EXPECT_EQ(3500 - 5, saved("Ghost", "00000100")) << "one bandage, bought alive\n" << slurp(file_of("Ghost"));
   EXPECT_EQ(0, saved("Ghost", "40000100"));
-  EXPECT_EQ(3, saved("Ghost", "00000177"));
+  EXPECT_EQ(3 + 1, saved("Ghost", "00000177")) << slurp(file_of("Ghost"));
 }
 
 }  // namespace
